The plugin tests have no case for a database whose tables exist but hold no rows, which is the state right after installation. Please cover it: the whole-table base-information queries should come back empty from an initialized driver, and the block driver should load nothing, accept a first block and be empty again once that block is removed.

Such a test needs a database besides the suite's. Today the failed-save test drops its own database in its last statement, so a body that ends early leaves it on the server. Extra databases should be dropped however the test body ends.

The fixture knows one database, ms_db, and the baseInfo helper hands back a driver for it. A test that wants different contents has to manage a second database by itself. FailedSaveLeavesTheCacheAlone does this: it builds the name as ms_db + "_broken", creates the database, and drops it in the last statement of the body. That drop only runs when control reaches the end of the body. If one of the earlier execute calls throws, or a fatal assertion returns, the database stays on the server. The name derives from ms_db, which probably differs for each test process, so a later run would not clean up the leftover through its own DROP DATABASE IF EXISTS.

The empty database is worth a test because it is the first thing a new installation meets. Code that turns result blocks into lists or maps can go wrong on a result with no rows, for example by reading the first row without checking. The present suite fills its tables with rows chosen for edge cases, so the queries over whole tables probably never meet an empty one there. Emptying the suite's own tables for one test is not an option, since the other tests depend on those rows.

I settle the cleanup first, because the new test would otherwise copy the weak pattern. gtest calls TearDown after a body that ends in a fatal assertion, and also after one that ends in an exception when gtest catches exceptions, which is its default. A per-test TearDown that drops every database the test has asked for therefore covers the early exits. The alternative is a small guard object declared in each body. It would work as well, but every test would have to declare it correctly, and the fixture already owns both the connection and the base name.

The helper extraDatabase takes a suffix, records the full name in m_extraDbs and returns it. It does not create anything, because the two users need different contents: the failed-save test writes its own deliberately incomplete block table, while the empty case wants the complete schema from createBaseInfoSchema. Recording the name before creation matters, since a creation that fails halfway still gets cleaned up. In that case the database might not exist when TearDown drops it. dropDatabase probably tolerates a missing database, which still has to be checked; if it does not, the worst outcome is a second failure in a test that has already failed.

As an example, take ms_db equal to "t1". Today the failed-save test works on "t1_broken", and an exception from its CREATE TABLE leaves "t1_broken" behind. With the helper, extraDatabase("broken") gives the same "t1_broken", the same exception ends the body, and TearDown then drops it. On the normal path the drop simply happens a moment later, after the local driver is gone. For a test that asks for no extra database the list is empty and TearDown does nothing.

In the new test, the base-information driver is initialized on the empty database and asked for stocks, stock types, markets, holidays, weights, finance fields, bond yields and history finance. Each result must be empty. That alone would be a weak check, because a driver that was never initialized also answers with empty results. It logs "not initialized" at error level when it does so, so the test captures the log and expects a count of 0 for that text. I do not demand a log without any error, as that would pin down more than this case is about.

The block half starts with a load that must give an empty getBlockList. Saving the block "own"/"first" with the member SH600000 must make the list size 1 and return an equal block. Removing it must leave getAllCategory empty, so the category does not linger after its last block. SH600000 is used because the failed-save test already adds the same code as a member, so it should resolve to a registered stock.

Nothing outside the tests changes. The checks of the failed-save test stay as they are; only its explicit drop goes, because the fixture takes that over. The new test runs against the same local server as the rest of the suite, and its database name comes from ms_db with its own suffix, so it cannot collide with "_broken".

@@ -133,6 +133,20 @@
         ASSERT_NE(m_plugin, nullptr);
     }
 
+    void TearDown() override {
+        // gtest calls this after a failed ASSERT or an exception in the test body too, so the
+        // extra databases are dropped however the test ends.
+        for (const std::string& db : m_extraDbs) {
+            dropDatabase(*ms_conn, db);
+        }
+    }
+
+    // The name of a further database for this test alone. The test creates it; TearDown drops it.
+    std::string extraDatabase(const std::string& suffix) {
+        m_extraDbs.push_back(ms_db + "_" + suffix);
+        return m_extraDbs.back();
+    }
+
     std::shared_ptr<BaseInfoDriver> baseInfo() {
         auto d = m_plugin->getBaseInfoDriver();
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
@@ -151,6 +165,7 @@
     standin::ScopedMarketReset m_reset;
     PluginLoader m_loader{zel::testing::pluginDir()};
     DataDriverPluginInterface* m_plugin = nullptr;
+    std::vector<std::string> m_extraDbs;
 };
 
 std::string TabulonPluginTest::ms_db;
@@ -388,8 +403,41 @@
     EXPECT_FALSE(third->getBlock("my'cat", "back\\slash").hasData());
 }
 
+TEST_F(TabulonPluginTest, EmptyDatabase) {
+    // The schema alone: the tables are there and hold no rows.
+    const std::string db = extraDatabase("empty");
+    createBaseInfoSchema(*ms_conn, db);
+    auto d = m_plugin->getBaseInfoDriver();
+    ASSERT_TRUE(d->init(driverParam(db)));
+    standin::LogCapture log;
+    EXPECT_TRUE(d->getAllStockInfo().empty());
+    EXPECT_TRUE(d->getAllStockTypeInfo().empty());
+    EXPECT_TRUE(d->getAllMarketInfo().empty());
+    EXPECT_TRUE(d->getAllHolidays().empty());
+    EXPECT_TRUE(d->getAllStockWeightList().empty());
+    EXPECT_TRUE(d->getHistoryFinanceField().empty());
+    EXPECT_TRUE(d->getAllZhBond10().empty());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(d->getAllHistoryFinance(stop).empty());
+    // An uninitialized driver answers empty as well, but logs it; this rules that case out.
+    EXPECT_EQ(log.count(spdlog::level::err, "not initialized"), 0u);
+
+    auto b = m_plugin->getBlockInfoDriver();
+    ASSERT_TRUE(b->init(driverParam(db)));
+    b->load();
+    EXPECT_TRUE(b->getBlockList().empty());
+    // The first block saved is the only one, and removing it takes its category away too.
+    Block first("own", "first");
+    first.add("SH600000");
+    b->save(first);
+    EXPECT_EQ(b->getBlockList().size(), 1u);
+    EXPECT_EQ(b->getBlock("own", "first"), first);
+    b->remove("own", "first");
+    EXPECT_TRUE(b->getAllCategory().empty());
+}
+
 TEST_F(TabulonPluginTest, FailedSaveLeavesTheCacheAlone) {
-    const std::string db = ms_db + "_broken";
+    const std::string db = extraDatabase("broken");
     ms_conn->execute(clickhouse::Query("DROP DATABASE IF EXISTS " + db));
     ms_conn->execute(clickhouse::Query("CREATE DATABASE " + db));
     // A block table without the member column: the insert of the members fails.
@@ -406,8 +454,6 @@
     // After the failure, neither the block nor its category is expected in the driver's cache.
     EXPECT_FALSE(d->getBlock("c", "n").hasData());
     EXPECT_TRUE(d->getAllCategory().empty());
-    // This database is dropped here because TearDownTestSuite only drops ms_db.
-    ms_conn->execute(clickhouse::Query("DROP DATABASE " + db));
 }
 
 }  // namespace
